The free-format checks exercise only NumberText. AppendNumberText is declared as writing the same text onto the end of a string, for writers of many numbers, yet these tests never call it. A version that disturbed the characters already in the string, or misplaced a sign after them, would pass here unnoticed.

Please hold appending to the same expected texts as NumberText, including NaN and the infinities. Start from a string that is not empty and require its contents to survive. Also cover several numbers written one after another into one string. The existing NumberText expectations must stay as strict as they are.

The weakness is in what the free-format loops compare. Each one calls NumberText(c.number), compares the result with c.text and prints the number on a failure. The NaN and infinity checks make the same comparison with literal arguments, but do not print the number. NumberText returns a fresh string, so none of these checks says anything about a string that already holds text.

The console header declares a second way to get this text: AppendNumberText(out, number), described as the same text appended to `out`, for writers of many numbers. That makes two promises: the number's characters match NumberText, and whatever was in `out` stays in front of them. NumberText is probably a thin wrapper that appends to an empty string, though that still has to be checked. Even if it is, the first promise is tested only for the empty string and the second is not tested at all.

An empty starting string hides a particular class of mistake. Code that inserts the sign at position 0 of `out`, strips trailing zeros without stopping at the start of its own digits, or assigns instead of appending gives correct text when `out` starts empty. It goes wrong only once something precedes the number, and that is the normal situation for a writer of many numbers. I have no evidence that the present implementation does any of this. What is defective is that these checks could not tell.

I put both comparisons into one helper, ExpectFreeText, and send the three loops and the four NaN and infinity checks through it. The alternative is a separate test with its own short list of numbers for AppendNumberText. That would leave the boundary and rounding cases covered for one function only, and the two lists could drift apart. With the helper, each row states one expected text and both functions must produce it. The NumberText comparison keeps its exact equality and still prints the number.

The starting text in the helper is "-0.50", chosen because it looks like a number itself. It has a sign, a zero before the point and a trailing zero, so code that trims or inserts by looking at the whole string has something to damage. Take 5e-324, whose expected text is " 4.940656458412465D-324". The present loop checks only that NumberText returns that text. The new check also requires `out` to become "-0.50 4.940656458412465D-324". If the sign for -HUGE_VAL were inserted at the front of the string, the present check would still see "-Inf", while the new one would get "--0.50Inf" instead of "-0.50-Inf" and fail.

One append per string still leaves out repeated use, so I also want a test that writes several numbers into the same string. Starting from an empty string, 6, -2.5, 0, 1e16, -HUGE_VAL and 0.15 must give " 6-2.5 0 1D+16-Inf .15". This mixes fixed form, exponent form and a named infinity, and it shows that nothing is put between numbers beyond the leading space of a non-negative one. A second row, where the test itself adds a comma before each number, must give "Q, 6,-2.5, .15", which checks that the function works alongside text the caller adds between appends.

Moving the comparisons into a function has a small cost: a failure is now reported at a line inside ExpectFreeText. For the loops little is lost, because all rows of a table already share one line. The test name still says which table failed, and the printed number identifies the row. For the NaN and infinity checks the printed number takes over the role of the line, together with the expected text in the message.

I use EXPECT_EQ for both comparisons in the helper, so a wrong NumberText does not hide the result of the append, and the loop goes on to the next row. The expected text is taken as a const std::string&, which accepts the const char* members of the table and lets the helper build the combined string with a plain +. No new include is needed, since std::string and HUGE_VAL are already in use here and the console header declares AppendNumberText.

@@ -13,6 +13,17 @@
   double number;
   const char* text;
 };
+
+// Both writers of the free format must give `text`. AppendNumberText gets a string
+// that already looks like a number; it must stay unchanged in front of `text`.
+void ExpectFreeText(double number, const std::string& text) {
+  EXPECT_EQ(NumberText(number), text) << number;
+
+  const std::string before = "-0.50";
+  std::string out = before;
+  AppendNumberText(out, number);
+  EXPECT_EQ(out, before + text) << number;
+}
 
 TEST(NumberText, WritesTheFreeFormat) {
   const FreeCase cases[] = {
@@ -31,7 +42,7 @@
       {192.50048828125, " 192.50048828125"},
       {9.99999883788405E-06, " 9.99999883788405D-06"},
   };
-  for (const FreeCase& c : cases) EXPECT_EQ(NumberText(c.number), c.text) << c.number;
+  for (const FreeCase& c : cases) ExpectFreeText(c.number, c.text);
 }
 
 TEST(NumberText, ChoosesFixedOrExponentFormAtTheBoundaries) {
@@ -50,7 +61,7 @@
       {1.7976931348623157e308, " 1.797693134862316D+308"},
       {5e-324, " 4.940656458412465D-324"},
   };
-  for (const FreeCase& c : cases) EXPECT_EQ(NumberText(c.number), c.text) << c.number;
+  for (const FreeCase& c : cases) ExpectFreeText(c.number, c.text);
 }
 
 TEST(NumberText, RoundsHalfUpOnTheExactValue) {
@@ -75,7 +86,7 @@
       {1e-16, " .0000000000000001"},  // exactly 9.99999999999999997909...E-17
       {1.0 - 0x1p-53, " .9999999999999999"},
   };
-  for (const FreeCase& c : cases) EXPECT_EQ(NumberText(c.number), c.text) << c.number;
+  for (const FreeCase& c : cases) ExpectFreeText(c.number, c.text);
 }
 
 struct PictureCase {
@@ -148,11 +159,26 @@
   EXPECT_EQ(FormatPicture(TotalLine, {5e-324}), "TOTAL DISCHARGE = +4.94066D-324 CUBIC FT./DAY");
 }
 
+TEST(NumberText, AppendsManyNumbersToOneString) {
+  // Nothing comes between the numbers but the space in place of a sign.
+  std::string out;
+  for (const double number : {6.0, -2.5, 0.0, 1e16, -HUGE_VAL, 0.15}) AppendNumberText(out, number);
+  EXPECT_EQ(out, " 6-2.5 0 1D+16-Inf .15");
+
+  // Text that the caller adds between the numbers stays where it is.
+  std::string row = "Q";
+  for (const double number : {6.0, -2.5, 0.15}) {
+    row += ',';
+    AppendNumberText(row, number);
+  }
+  EXPECT_EQ(row, "Q, 6,-2.5, .15");
+}
+
 TEST(NumberText, NamesNaNAndInfinities) {
-  EXPECT_EQ(NumberText(std::nan("")), " NaN");
-  EXPECT_EQ(NumberText(-std::nan("")), " NaN");
-  EXPECT_EQ(NumberText(HUGE_VAL), " Inf");
-  EXPECT_EQ(NumberText(-HUGE_VAL), "-Inf");
+  ExpectFreeText(std::nan(""), " NaN");
+  ExpectFreeText(-std::nan(""), " NaN");
+  ExpectFreeText(HUGE_VAL, " Inf");
+  ExpectFreeText(-HUGE_VAL, "-Inf");
 }
 
 TEST(FormatPicture, StopsAtAFieldWithoutANumberAndReusesThePictureForMore) {
